The getters and setters for this file's two-byte and four-byte whole-number values state the width of the value by hand, separately from the record member. The header used for the damage check is also given separately. If a width stops matching its member, or the header comes from another record, the code still compiles. It then returns or overwrites bytes of a neighbouring setting and reports Ok, or checks the wrong record for damage. Such mistakes should stop the build, with a readable message for a wrong width. Results, limits and buffer widths seen by callers must stay as they are.

The multi-byte getters in this file pass three separate things to ReadMember: a record's Header, the address of a member, and a literal 4 or 2. ReadMember takes the address as a const void*, so the member's type is lost at the call. StoreInteger does the same on the write side: the template argument says how many bytes to write, and the member arrives as a void*. A disagreement between these arguments is therefore an error that nothing reports. The comment above GetMaxRawPressureFlowRate admits this, because it asks whoever changes the member's type to remember the 4 as well.

The low-flow timer shows the consequence. Suppose lowFlowTimer is narrowed to one byte that holds 10, and the byte after it holds 3. GetLowFlowTimer still copies two bytes, so on this little-endian layout the caller receives 0x030A, which is 778, together with Ok. SetLowFlowTimer with 12 passes the 0 to 15 check and writes the bytes 0x0C and 0x00. That clears the neighbouring byte, and the store still counts as good. With the new code, the same narrowing fails to compile, because sizeof(Member) is 1 and the row asks for two bytes.

The second mistake concerns the header. The damage check looks at whichever header the row names, and the names IOBoardDataRW and IOBoardDataWM differ only in their last two letters. A row that checks the header of one and reads a member of the other compiles today. It then answers DamagedRecord for a sound record, or Ok for a member of a damaged one. A test only notices this if it damages exactly the right record, so I want the compiler to rule it out.

I add two small templates to the anonymous namespace, ReadSized and StoreSized. Each takes the record itself and a pointer to member, and derives both the header and the member's address from that one record. The record's type is deduced from both arguments, so a member of another structure cannot be combined with it. A static_assert then compares the width of the member with the width that the row states, and its text says that the two differ. After that the templates call ReadMember and StoreInteger with the same values as before.

The obvious shortcut is to drop the literal and pass sizeof the member. I reject it because the width is also a promise to the caller: the buffer is untyped and carries no length. If a member grew from two bytes to four, a getter based on sizeof would silently write four bytes into a two-byte buffer. Keeping the stated width and comparing it with the member protects both sides. For the same reason the setters keep int16_t and int32_t as explicit template arguments.

I could also put the check into ReadMember and StoreInteger themselves, but they live in a shared header and other accessors probably use them too, so that would be a wider change than this file needs. Passing the member by reference would check the width, but the header would remain a separate argument. A pointer to member covers both mistakes, and it avoids binding a typed reference to a field of a packed structure, which may be unaligned.

I apply this to the rows that move two or four bytes as a whole number: the previous and last quantities, the raw pressure flow rate, the remaining mass, the node, the two timers, the minimum density flow rate, Qmin, Qmax and the two auxiliary flow rates. A one-byte copy cannot run past the end of its member, so the one-byte rows stay as they are. Reals are also left alone, since ReadReal already receives the value with its type.

At run time nothing should change. A two-byte lowFlowTimer that holds 10 reads as 10 before and after. SetLowFlowTimer accepts 15 and refuses 16 with OutOfRange in both versions, and SetDensityMinFlowRate still accepts 999998 and refuses 999999. The commit function and the counter are passed through in the same order. The commit function is still named separately in each setter, so the comment on StoreSized says that it must belong to the same record.

The new checks compile only if the current declarations agree with the stated widths. The five quantities in CalibrationDataRO are int32_t, so their 4 is right. The other members, such as qvpNode and the timers, are very probably declared with the widths used here, but a build still has to confirm it. If one disagreed, that would be exactly the fault I want to expose. Two comments also need new wording, because they describe the header and the length as things to keep in step by hand.

Tests should pin down that behaviour is unchanged: each affected getter returns its stored value, it answers 50 when its own record is marked damaged, and it writes no more than its two or four bytes. For the setters, the limits on both sides and an untouched neighbouring member are worth checking. An ordinary test cannot cover the compile-time errors, because the failing row would not build. Temporarily changing one width or one structure name by hand is enough to confirm that the build stops and that the width message is readable.

@@ -38,32 +38,55 @@
     return rc;
 }
 
+// The read and the store of a whole number of two or four bytes. A wrong width here would reach
+// into the member's neighbour, so the width is compared with the member when the file is compiled.
+// The record is handed over once and gives both the header to check and the member: a member of
+// another record's structure does not compile.
+//
+// FieldBytes is stated in the row and not taken from the member, because callers provide a buffer
+// of that size.
+template <std::size_t FieldBytes, typename Record, typename Member>
+uint8_t ReadSized(const Record& record, Member Record::*member, void* value)
+{
+    static_assert(sizeof(Member) == FieldBytes, "the getter's byte count differs from the width of its record member");
+    return ReadMember(record.Header, &(record.*member), FieldBytes, value);
+}
+
+// Integer is the type the caller's buffer holds. The commit function is not checked: it must be
+// the one of the same record.
+template <typename Integer, typename Record, typename Member>
+uint8_t StoreSized(Record& record, Member Record::*member, const void* value, int64_t low, int64_t high, bool writeToDB, RecordCommit commit, EventCounter counter)
+{
+    static_assert(sizeof(Member) == sizeof(Integer), "the setter's integer type differs from the width of its record member");
+    return StoreInteger<Integer>(record.Header, &(record.*member), value, low, high, writeToDB, commit, counter);
+}
+
 } // namespace
 
 // --- Read-only values --------------------------------------------------------------
 
-uint8_t GetPreviousGross(void* v, bool) { return ReadMember(CalibrationDataRO.Header, &CalibrationDataRO.grossStartQty, 4, v); }
+uint8_t GetPreviousGross(void* v, bool) { return ReadSized<4>(CalibrationDataRO, &CalibrationDataROStructure::grossStartQty, v); }
 // The sdk flag is unnamed in rows like this because the four bytes are copied alike for host and
-// local callers. The header handed over must belong to the record that holds the member, since the
-// damage check rests on it.
-uint8_t GetPreviousNet(void* v, bool) { return ReadMember(CalibrationDataRO.Header, &CalibrationDataRO.netStartQty, 4, v); }
-uint8_t GetLastGrossQty(void* v, bool) { return ReadMember(CalibrationDataRO.Header, &CalibrationDataRO.lastGrossQty, 4, v); }
-uint8_t GetLastNetQty(void* v, bool) { return ReadMember(CalibrationDataRO.Header, &CalibrationDataRO.lastNetQty, 4, v); }
-uint8_t GetLastDeliveryQty(void* v, bool) { return ReadMember(CalibrationDataRO.Header, &CalibrationDataRO.lastDeliveryQty, 4, v); }
-// The length is written apart from the address, so a change of the member's type needs the 4
-// changed with it.
-uint8_t GetMaxRawPressureFlowRate(void* v, bool) { return ReadMember(IOBoardDataRW.Header, &IOBoardDataRW.maxdPFlowRate, 4, v); }
+// local callers. The damage check uses the header of the record named in the row, which is also
+// the one the member is read from.
+uint8_t GetPreviousNet(void* v, bool) { return ReadSized<4>(CalibrationDataRO, &CalibrationDataROStructure::netStartQty, v); }
+uint8_t GetLastGrossQty(void* v, bool) { return ReadSized<4>(CalibrationDataRO, &CalibrationDataROStructure::lastGrossQty, v); }
+uint8_t GetLastNetQty(void* v, bool) { return ReadSized<4>(CalibrationDataRO, &CalibrationDataROStructure::lastNetQty, v); }
+uint8_t GetLastDeliveryQty(void* v, bool) { return ReadSized<4>(CalibrationDataRO, &CalibrationDataROStructure::lastDeliveryQty, v); }
+// The 4 is the width callers provide for. If the member's type gets another width, the row stops
+// the build until the two agree.
+uint8_t GetMaxRawPressureFlowRate(void* v, bool) { return ReadSized<4>(IOBoardDataRW, &IOBoardDataRWStructure::maxdPFlowRate, v); }
 // A real goes through ReadReal with the sdk flag, because its form in the caller's buffer depends
 // on who asks; the raw copies above have one form.
 uint8_t GetAverageTemp(void* v, bool sdk) { return ReadReal(IOBoardDataRW.Header, IOBoardDataRW.avgTemperature, v, sdk); }
 // This value and its flow rate come from the same record but not in the same way: maxdP follows
 // the sdk flag, maxdPFlowRate is handed out as four raw bytes.
 uint8_t GetMaxCorrectedPressure(void* v, bool sdk) { return ReadReal(IOBoardDataRW.Header, IOBoardDataRW.maxdP, v, sdk); }
-uint8_t GetMassRemaining(void* v, bool) { return ReadMember(IOBoardDataRW.Header, &IOBoardDataRW.massPresetRemaining, 4, v); }
+uint8_t GetMassRemaining(void* v, bool) { return ReadSized<4>(IOBoardDataRW, &IOBoardDataRWStructure::massPresetRemaining, v); }
 
 // --- SystemDataRW ----------------------------------------------------------------------
 
-uint8_t GetQVRNode(void* v, bool) { return ReadMember(SystemDataRW.Header, &SystemDataRW.qvpNode, 2, v); }
+uint8_t GetQVRNode(void* v, bool) { return ReadSized<2>(SystemDataRW, &SystemDataRWStructure::qvpNode, v); }
 // 17 is the size ReadText works to: sixteen characters and the terminator.
 uint8_t GetShiftPassword(void* v, bool) { return ReadText(SystemDataRW.Header, SystemDataRW.shiftPassword, 17, v); }
 uint8_t GetCustomerID(void* v, bool) { return ReadText(SystemDataRW.Header, SystemDataRW.customerID, 17, v); }
@@ -161,29 +184,29 @@
 // member is called pulserBehavior. The number and the address must stay a pair, as they tell the
 // board which setting the byte belongs to.
 uint8_t SetPulserBehavior(const void* v, bool w, bool) { return Pushed(StoreInteger<uint8_t>(IOBoardDataWM.Header, &IOBoardDataWM.pulserBehavior, v, 0, 3, w, UpdateIOBoardDataWM, Counter), QVRF_PulserBetweenDeliveries, &IOBoardDataWM.pulserBehavior); }
-uint8_t GetLowFlowTimer(void* v, bool) { return ReadMember(IOBoardDataWM.Header, &IOBoardDataWM.lowFlowTimer, 2, v); }
+uint8_t GetLowFlowTimer(void* v, bool) { return ReadSized<2>(IOBoardDataWM, &IOBoardDataWMStructure::lowFlowTimer, v); }
 // The type int16_t matches the two bytes the getter copies. The limit of 15 would fit in one byte,
 // but a caller must still supply two.
-uint8_t SetLowFlowTimer(const void* v, bool w, bool) { return StoreInteger<int16_t>(IOBoardDataWM.Header, &IOBoardDataWM.lowFlowTimer, v, 0, 15, w, UpdateIOBoardDataWM, Counter); }
-uint8_t GetHighFlowTimer(void* v, bool) { return ReadMember(IOBoardDataWM.Header, &IOBoardDataWM.highFlowTimer, 2, v); }
+uint8_t SetLowFlowTimer(const void* v, bool w, bool) { return StoreSized<int16_t>(IOBoardDataWM, &IOBoardDataWMStructure::lowFlowTimer, v, 0, 15, w, UpdateIOBoardDataWM, Counter); }
+uint8_t GetHighFlowTimer(void* v, bool) { return ReadSized<2>(IOBoardDataWM, &IOBoardDataWMStructure::highFlowTimer, v); }
 // The limits are constants, so this timer is not compared with the low-flow one: a high-flow 3
 // beside a low-flow 10 is accepted.
-uint8_t SetHighFlowTimer(const void* v, bool w, bool) { return StoreInteger<int16_t>(IOBoardDataWM.Header, &IOBoardDataWM.highFlowTimer, v, 0, 15, w, UpdateIOBoardDataWM, Counter); }
+uint8_t SetHighFlowTimer(const void* v, bool w, bool) { return StoreSized<int16_t>(IOBoardDataWM, &IOBoardDataWMStructure::highFlowTimer, v, 0, 15, w, UpdateIOBoardDataWM, Counter); }
 uint8_t GetValveLogicType(void* v, bool) { return ReadMember(IOBoardDataWM.Header, &IOBoardDataWM.valveLogicType, 1, v); }
 // It shares the record of the pulser settings but is not wrapped in Pushed, so this row sends
 // nothing to the board itself.
 uint8_t SetValveLogicType(const void* v, bool w, bool) { return StoreInteger<uint8_t>(IOBoardDataWM.Header, &IOBoardDataWM.valveLogicType, v, 0, 2, w, UpdateIOBoardDataWM, Counter); }
-uint8_t GetDensityMinFlowRate(void* v, bool) { return ReadMember(IOBoardDataWM.Header, &IOBoardDataWM.densityMinFlowRate, 4, v); }
+uint8_t GetDensityMinFlowRate(void* v, bool) { return ReadSized<4>(IOBoardDataWM, &IOBoardDataWMStructure::densityMinFlowRate, v); }
 // A whole number in four bytes, not a real, so the sdk flag plays no part. 999998 is accepted and
 // 999999 refused.
-uint8_t SetDensityMinFlowRate(const void* v, bool w, bool) { return StoreInteger<int32_t>(IOBoardDataWM.Header, &IOBoardDataWM.densityMinFlowRate, v, 0, 999998, w, UpdateIOBoardDataWM, Counter); }
+uint8_t SetDensityMinFlowRate(const void* v, bool w, bool) { return StoreSized<int32_t>(IOBoardDataWM, &IOBoardDataWMStructure::densityMinFlowRate, v, 0, 999998, w, UpdateIOBoardDataWM, Counter); }
 uint8_t GetHEPCVInUse(void* v, bool) { return ReadMember(IOBoardDataWM.Header, &IOBoardDataWM.hepcvInUse, 1, v); }
 // Sent to the board after a good store, as the pulser settings are; both 0 and 1 are sent, so
 // switching it off reaches the board too.
 uint8_t SetHEPCVInUse(const void* v, bool w, bool) { return Pushed(StoreInteger<uint8_t>(IOBoardDataWM.Header, &IOBoardDataWM.hepcvInUse, v, 0, 1, w, UpdateIOBoardDataWM, Counter), QVRF_HEPCVInUse, &IOBoardDataWM.hepcvInUse); }
-uint8_t GetMeterQmin(void* v, bool) { return ReadMember(IOBoardDataWM.Header, &IOBoardDataWM.Qmin, 4, v); }
+uint8_t GetMeterQmin(void* v, bool) { return ReadSized<4>(IOBoardDataWM, &IOBoardDataWMStructure::Qmin, v); }
 // Same form as Qmin: four raw bytes, with no check here that the two are in order.
-uint8_t GetMeterQmax(void* v, bool) { return ReadMember(IOBoardDataWM.Header, &IOBoardDataWM.Qmax, 4, v); }
+uint8_t GetMeterQmax(void* v, bool) { return ReadSized<4>(IOBoardDataWM, &IOBoardDataWMStructure::Qmax, v); }
 
 // --- IOBoardDataRW and CalibrationDataRW ---------------------------------------------------
 
@@ -204,5 +227,5 @@
 // Read as a real in the form sdk asks for, unlike the two flow rates below, which come from the
 // same record as raw bytes.
 uint8_t GetPulseOutputFrequency(void* v, bool sdk) { return ReadReal(CalibrationDataRW.Header, CalibrationDataRW.pulseOutputFreq, v, sdk); }
-uint8_t GetAux1FlowRateToggle(void* v, bool) { return ReadMember(CalibrationDataRW.Header, &CalibrationDataRW.aux1ToggleFlowRate, 4, v); }
-uint8_t GetAux2FlowRateToggle(void* v, bool) { return ReadMember(CalibrationDataRW.Header, &CalibrationDataRW.aux2ToggleFlowRate, 4, v); }
+uint8_t GetAux1FlowRateToggle(void* v, bool) { return ReadSized<4>(CalibrationDataRW, &CalibrationDataRWStructure::aux1ToggleFlowRate, v); }
+uint8_t GetAux2FlowRateToggle(void* v, bool) { return ReadSized<4>(CalibrationDataRW, &CalibrationDataRWStructure::aux2ToggleFlowRate, v); }
